The help screen's tests run a stand-in for the desktop's xdg-email, but look only at what its exit status does to the alert. A message that reaches the program without its recipient or subject, or a program started twice for one tap, would pass unnoticed. Please have the tests check that one tap starts the program once, with the support message, whether it succeeds or fails. Please also cover a mail program that appears or disappears while the help screen stays open: the next tap should take the matching route, composer or "mailto:" address.

The stand-in that `fakeMailProgram` puts on PATH is a shell script whose only command is `exit` with the chosen status. It ignores its arguments completely. The test that uses it therefore learns one thing from the child process, which is whether status 0 or status 1 leads to an alert. Nothing in that test says what the program was asked to do.

That is a real gap, because handing over the message is the whole point of this route. With status 0 the present script is `#!/bin/sh` followed by `exit 0`. If the transport started it with no recipient at all, the composer would still close, `alertTexts()` would still be empty and the test would pass. With status 1 the same mistake would still produce the expected `kFailure` text. Starting the program twice for one tap would probably go unnoticed as well.

The scene's recording transport can't close this gap. It replaces the desktop transport, so it only shows what the composer hands over. The step from a `MailMessage` to the arguments of a child process happens inside `DesktopMailTransport`, and only a program that is really started can report what arrived there. The stand-in is already started by the test, so it is the natural place to record the arguments.

I let the script append to a record next to itself in the container's `bin` folder. Each start writes a line `run`, and each argument follows on its own line with the prefix `arg `. The prefix matters because an argument may be empty, as the body of the support message is, or could itself be the word `run`. An empty argument becomes `arg ` and is read back as an empty string, so it is neither lost nor confused with the start of another run.

Appending, and not overwriting, is what makes a second start visible. If the script truncated the record each time, two starts with equal arguments would look like one. To keep the cases apart, `fakeMailProgram` removes the old record when it removes the old program. What the test reads then belongs to the latest stand-in, and each pass of a loop can expect exactly one run.

PATH is replaced by the `bin` folder alone, so the script can't rely on external tools such as `cat` or `tee`. It needs only a loop, `printf` and a redirection, and `printf` is built into the shells usually installed as `/bin/sh`. Standard output is no use as a channel, because the desktop transport discards what xdg-email writes. The redirection to a named file avoids that.

For the expected arguments I use `DesktopMailTransport::arguments`, which is public and is declared as giving the arguments after the program's name. I don't want to spell out option names in a help screen test. Their exact form is the transport's concern and probably belongs in tests of the transport itself. What this test should pin down is that the support message, and no other, travels from the tapped row to the process.

The message passed to that function is built from `kDefaultSupportAddress` and `kSubject`, with the remaining fields at their defaults: an empty body, plain text and no attachments. Using the screen's constants means that this check alone would not notice a changed subject constant. I accept that, because the subject text is probably better pinned by the checks on the composer and the address, and the new check is about delivery.

Timing needs some thought, since the record is written by another process. The composer closes only after the transport has a result, and here the result comes from the exit status. The script finishes its writes before it reaches `exit`. Once `composerCameAndWent()` succeeds, the record is therefore complete, and the test needs no extra wait or polling.

Take the pass with status 1 as an example. Today it checks that the composer came and went and that the alert equals `kFailure`. With the record it also requires `mailProgramRuns()` to hold one entry equal to the expected arguments. If the program were started twice, the record would hold two `run` lines and the size check would report 2 against 1. The pass also requires the scene's own transport to have no messages, so the message can't have gone there by mistake.

The second gap concerns when the route is chosen. The test for a missing program removes it before the only tap, and the test for a present program has one in place before every tap. Neither would notice a route that was decided once and then remembered. A person can install or remove a mail program while the help screen is open, and `programPath()` is described as naming the xdg-email that PATH names now, so the next tap should follow the current state.

I cover that with one screen, one desktop transport and three taps: program absent, present, absent again. The first tap leaves one "mailto:" address with the opener. The second brings up the composer, gives the program one run and leaves the opener at one address. The third brings the opener to two addresses and leaves the new record empty. Going both ways matters, because a remembered answer could be stuck on either route.

I keep a separate list of the expected addresses, which grows only in the passes without a program, and compare the whole list after every tap. That catches an address opened alongside the composer as well as a missing one. The alert list must stay empty in all three passes, since the stand-in exits with status 0 whenever it is present.

The existing expectations remain as they are, and no other file has to change. Two comments do need attention: the fixture's remark that two tests swap the transport becomes three, and the remark that a status of 1 gives a script with `exit 1` as its only command would no longer be true. The reader of the record also reports any line it doesn't recognise as a failure. An argument containing a line break would trip this, but the support message has none.

@@ -1,5 +1,6 @@
 // The help screen: its rows, look and events, and writing to support through the composer,
-// the desktop's mail program or, with none, the "mailto:" address.
+// the desktop's mail program or, with none, the "mailto:" address. A stand-in for that program
+// records what it is given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
 
 // Opens the help screen on a navigation stack and taps its rows, with the mail transport, the
 // address opener and the event log standing where the test can read them. The scene's transport
-// returns whatever result a test chooses and records the messages. Two tests swap it for the
+// returns whatever result a test chooses and records the messages. Three tests swap it for the
 // desktop transport, which depends on the xdg-email program found on PATH. For that reason the
 // fixture saves PATH before each test and puts it back afterwards, and its destructor reinstalls
 // the scene's transport.
@@ -63,7 +64,40 @@
             return came && navigation->presentedViewController() == nullptr;
         });
     }
-    // A stand-in for the desktop's xdg-email that exits with `status`, alone on PATH.
+    // The message the Email row writes: plain text to support, with a subject and no body.
+    static pf::ui::MailMessage supportMessage() {
+        pf::ui::MailMessage message;
+        message.toRecipients.push_back(HelpViewController::kDefaultSupportAddress);
+        message.subject = HelpViewController::kSubject;
+        return message;
+    }
+    // Where the stand-in mail program writes: a line "run" each time it starts, then a line
+    // "arg ..." for each argument.
+    std::string mailProgramRecord() { return container.rootPath() + "/bin/xdg-email.record"; }
+    // The arguments of each run since fakeMailProgram was last called. An argument with a line
+    // break would not be read back whole; the support message has none.
+    std::vector<std::vector<std::string>> mailProgramRuns() {
+        const std::string prefix = "arg ";
+        std::vector<std::vector<std::string>> runs;
+        std::ifstream record(mailProgramRecord());
+        for (std::string line; std::getline(record, line);) {
+            if (line == "run") {
+                runs.emplace_back();
+            } else if (!runs.empty() && line.compare(0, prefix.size(), prefix) == 0) {
+                runs.back().push_back(line.substr(prefix.size()));
+            } else {
+                ADD_FAILURE() << "not a line of the record: " << line;
+            }
+        }
+        return runs;
+    }
+    void expectOneRunWithTheSupportMessage() {
+        const std::vector<std::vector<std::string>> runs = mailProgramRuns();
+        ASSERT_EQ(runs.size(), 1u) << "one tap starts the mail program once";
+        EXPECT_EQ(runs.front(), pf::ui::DesktopMailTransport::arguments(supportMessage(), {}));
+    }
+    // A stand-in for the desktop's xdg-email that records its arguments and exits with `status`,
+    // alone on PATH. Each call starts a new record.
     void fakeMailProgram(std::optional<int> status) {
         // PATH is replaced and not extended, so an xdg-email installed on the machine can't be
         // picked up. The script still runs because it names its shell by absolute path.
@@ -72,12 +106,19 @@
         // An earlier call may have left a program here. Removing it first is what makes a call
         // without a status mean that there is none.
         std::filesystem::remove(bin + "/xdg-email");
+        std::filesystem::remove(mailProgramRecord());
         if (status) {
             // The temporary stream is closed at the end of this statement, so the script is
-            // complete before it is made executable. A status of 1 gives a script whose only
-            // command is "exit 1".
+            // complete before it is made executable. The script appends to the record, so that a
+            // second start shows, and uses only what the shell has built in, because PATH leads
+            // to no other program.
             std::ofstream(bin + "/xdg-email", std::ios::trunc)
-                << "#!/bin/sh\nexit " << *status << "\n";
+                << "#!/bin/sh\n"
+                << "{\n"
+                << "printf 'run\\n'\n"
+                << "for argument in \"$@\"; do printf 'arg %s\\n' \"$argument\"; done\n"
+                << "} >> '" << mailProgramRecord() << "'\n"
+                << "exit " << *status << "\n";
             ::chmod((bin + "/xdg-email").c_str(), 0700);
         }
         ::setenv("PATH", bin.c_str(), 1);
@@ -214,6 +255,10 @@
         fakeMailProgram(status);
         tapRow(help->tableView(), 1, 0);
         ASSERT_TRUE(composerCameAndWent());
+        // The composer closes on the program's exit status, so the record is complete by now. A
+        // program that fails must have been given the same message as one that succeeds.
+        expectOneRunWithTheSupportMessage();
+        EXPECT_TRUE(mailTransport->messages().empty()) << "the scene's transport is swapped out";
         EXPECT_EQ(alertTexts(),
                   status == 0 ? std::vector<std::string>{} : std::vector<std::string>{kFailure});
         // With status 0 there is no alert, and the loop ends at its first call.
@@ -244,4 +289,33 @@
     EXPECT_TRUE(alertTexts().empty());
 }
 
+TEST_F(HelpScreenTest, AMailProgramThatComesOrGoesChangesTheRouteOfTheNextTap) {
+    show(false);
+    // One screen and one transport for all the taps, so an answer remembered by either would show.
+    auto help = openHelp();
+    pf::ui::MailTransport::install(std::make_shared<pf::ui::DesktopMailTransport>());
+    urlOpener->setOpenableSchemes({"mailto"});
+    const std::string address = std::string("mailto:") +
+                                HelpViewController::kDefaultSupportAddress +
+                                "?subject=" + HelpViewController::kSubject + "&body=";
+    // Grows only in the passes without a program.
+    std::vector<std::string> opened;
+    for (bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "with a mail program" : "without a mail program");
+        fakeMailProgram(present ? std::optional<int>(0) : std::nullopt);
+        tapRow(help->tableView(), 1, 0);
+        if (present) {
+            ASSERT_TRUE(composerCameAndWent());
+            expectOneRunWithTheSupportMessage();
+        } else {
+            advance(1);
+            EXPECT_FALSE(navigation->presentedViewController());
+            EXPECT_TRUE(mailProgramRuns().empty());
+            opened.push_back(address);
+        }
+        EXPECT_EQ(urlOpener->openedURLs(), opened);
+        EXPECT_TRUE(alertTexts().empty());
+    }
+}
+
 }  // namespace
